The JSON that the page's Python tests read gives each control's panel, box and anchor, but nothing about how its text is drawn. The text colours at creation, the fonts and the answer buttons' text colour under the mouse are already among the hand-written literals for the C++ window tests. A Python test has to repeat them or leave them unchecked. Please include them in the JSON: a text colour and a font for each control, with an explicit empty value where a control has no font, plus the answers' hover colour. Existing entries must keep their names and values.

The program exists so that the page's tests use the same literal numbers as the C++ window tests without parsing C++. For controls it only half does that. The loop over `controls` writes `panel`, `box` and `anchor` and then closes the object, although each `ControlBox` row also has a `text` member, the colour at creation. The fonts, in the separate `fonts` table of the drawn window header, and the `answerHover` colour are not written with the controls or in the final `close` call either.

The consequence is a gap in what a page test can check from this data. If the page gave `Label1` the wrong colour or size, its box and anchor could still match. A test author could copy the missing numbers into Python, but then there are two hand-written tables that can drift apart, which is exactly what this JSON is meant to prevent.

I put the text colour and the font inside each control's own object instead of adding a second top-level map of fonts. A test that walks the controls already holds the name and the panel, so it can check the text in the same pass. The colour comes straight from the row. The font needs a lookup by name, and `std::find_if` with a name comparison is how the loop over `lines` already finds its design row, so a small `font` helper does the same over `fonts`. I take the values from the drawn literals and not from the design table, because a test that compares the page with the table it is built from would miss a mistake in that table.

The lookup has one real miss. There are 24 controls and 23 fonts, and the one without a font is the picture, `Image1`. Dereferencing the end iterator there would be undefined behaviour, so `font` returns `null` in that case. That also keeps the shape uniform: every control has a `font` key, and a Python test sees `None` instead of having to ask whether the key exists. `Image1` still gets its drawn text colour, black, which means little for a picture but is what the row says.

Take `Label1`. At present its entry is `{"panel": "Frame1", "box": [250, 43, 46, 78], "anchor": "Right"}`. With the new members it continues after the anchor with `"text": [255, 0, 0], "font": {"family": "Verdana", "points": 48.000000, "bold": true}`. For `Image1` the entry ends with `"text": [0, 0, 0], "font": null`.

The point sizes are doubles, and some are fractional, such as 8.25 and 15.75. `std::to_string` writes six decimals, so 8.25 becomes `8.250000`, which is a valid JSON number and parses back to exactly 8.25. None of the drawn sizes needs more than two decimals, so nothing is lost. The decimal separator follows the C locale, and `main` sets none in the lines I touch; I expect that holds for the whole program, since it is so small. A stream with its own precision would only add code for the same value.

Colours need a formatter for `Rgb`. The existing `rgb` takes an `Ink` and unpacks its packed colour, while the loop over `lines` spells out red, green and blue by hand. I add an overload of `rgb` for the drawn type and use it for the control text, for `answerHover` and for the lines. A line's `colour` comes out as the same three numbers as before, so a red line is still `[255, 0, 0]`. The hover colour is one value for all the answer buttons, so it goes at the top level as `answerHover`, giving `[0, 0, 128]`, beside `looks` and not inside it, because a test may walk the states in `looks`.

For existing readers this is purely additive: the keys they use keep their names and values. A test that compared a control's whole object for equality would notice the two new members, but that is unlikely and should be checked in the Python tests. New tests there should pin one whole-number size, one fractional size, the `null` for `Image1`, and the hover colour. The page's computed font family needs care, because the family here is the one asked for, and the system may substitute another face.

@@ -1,6 +1,7 @@
 // Writes the window as drawn (tests/support/drawn_window.h) as JSON into the
 // file it is given, for the page's tests in Python: the same literal numbers
-// as the C++ window tests, without parsing C++. Each line carries the bar the
+// as the C++ window tests, without parsing C++. Each control carries its text
+// colour at creation and the font it asks for; each line carries the bar the
 // window model draws it as, which the page must apply.
 #include "present/drawing.h"
 #include "present/look.h"
@@ -35,6 +36,27 @@
 std::string box(const Box& box)
 {
     return list({box.left, box.top, box.width, box.height});
+}
+
+// A colour of the drawn window.
+std::string rgb(const Rgb& colour)
+{
+    return list({colour.red, colour.green, colour.blue});
+}
+
+// The font a control asks for, or null for a control that has none (the
+// picture). The sizes have at most two decimals, so the six that
+// std::to_string writes keep them exact.
+std::string font(std::string_view control)
+{
+    const auto* row = std::find_if(fonts.begin(), fonts.end(),
+                                   [&](const ControlFont& each) { return each.name == control; });
+    if (row == fonts.end()) {
+        return "null";
+    }
+    return "{\"family\": " + quoted(row->family) +
+           ", \"points\": " + std::to_string(row->points) +
+           ", \"bold\": " + (row->bold ? "true" : "false") + "}";
 }
 
 // Ends a list or an object whose every entry ends in ", ".
@@ -86,7 +108,9 @@
     close(out, "}, \"controls\": {");
     for (const ControlBox& row : controls) {
         out += quoted(row.name) + ": {\"panel\": " + quoted(row.panel) + ", \"box\": " + box(row.box) +
-               ", \"anchor\": " + quoted(anchors.at(static_cast<std::size_t>(row.anchor))) + "}, ";
+               ", \"anchor\": " + quoted(anchors.at(static_cast<std::size_t>(row.anchor))) +
+               ", \"text\": " + rgb(row.text) +
+               ", \"font\": " + font(row.name) + "}, ";
     }
     close(out, "}, \"lines\": {");
     for (const LineBox& row : lines) {
@@ -96,13 +120,16 @@
         const vorlen::present::Box bar = vorlen::present::lineBox(*line);
         out += quoted(row.name) + ": {\"panel\": " + quoted(row.panel) +
                ", \"bar\": " + list({bar.left, bar.top, bar.width, bar.height}) +
-               ", \"colour\": " + list({row.colour.red, row.colour.green, row.colour.blue}) + "}, ";
+               ", \"colour\": " + rgb(row.colour) + "}, ";
     }
     close(out, "}, \"uncovered\": [");
     for (const std::string_view name : uncoveredByFrame5) {
         out += quoted(name) + ", ";
     }
-    close(out, "], \"looks\": " + looks() + ", \"turkish\": " + quoted(turkishLetters) + "}\n");
+    // The answer buttons share one text colour under the mouse.
+    close(out, "], \"answerHover\": " + rgb(answerHover) +
+                   ", \"looks\": " + looks() +
+                   ", \"turkish\": " + quoted(turkishLetters) + "}\n");
     std::ofstream file(argc == 2 ? argv[1] : "", std::ios::binary);
     file << out;
     return file.flush() ? 0 : 1;
